When the bitmap fuzz target finds a broken rule, its report says little more than which rule it was. A drawing that changes with the bytes behind the loaded block is reported without the draw call or the pixels, and a load refused for one filling gets the same message. The other reports do not say what lay behind the block or what kind of bitmap it was. Make these reports specific enough to start from without a debugger. The existing wording of the rules should still begin the messages, except for a load that depends on the filling. What is accepted, refused or failed must not change.

Run loads each input once with the no-access page behind its block and, if it loads, twice more with 0x00 and 0xFF bytes there. It then compares the two canvases, and a difference gives one fixed sentence, "what was drawn depends on the bytes behind the loaded block". Both canvases are at hand at that moment, and the message uses nothing from them.

The missing detail matters because LoadAndDraw makes three different calls on one canvas: Draw, Stretch and StretchHalftone. The over-read can come from any of them, and the sentence does not say which. As the comment at the top explains, GDI reads the bits where the no-access page does not fault. There is therefore no faulting address to start from, and the report is the main evidence.

The same sentence is also wrong in one case. LoadAndDraw returns an empty string for a refused file, so if the file loads with one filling and is refused with the other, the comparison fails and the report speaks of drawing. The fault is then in the loader's checks and no draw call is to blame. I give that case its own message, which names the filling that led to the refusal.

The three checks inside LoadAndDraw are thin in a similar way. The box check gives a total but not whether the boxes came from the constructor or later. The block check does not say how many blocks are left, although LiveGlobalBlocks returns exactly that. None of them says which of the three passes failed, so a failure that needs a 0xFF tail looks like one that happens against the page.

To find the draw call, I could read the canvas back after each call and compare three pictures every time. That would triple the readback for each accepted input, and a fuzz run is mostly inputs that pass. I prefer to pay only on failure: LoadAndDraw gets a count of calls to make, and after a mismatch the file is drawn again with one call, then with two. The first count whose canvases differ names the call.

This works because the generator is seeded afresh from nDraw in each LoadAndDraw, and each call takes its numbers in a statement of its own. A run that stops after Stretch has used the same numbers for Draw and Stretch as the full run did. The default count is all three calls, so the ordinary passes draw what they draw now.

If neither shorter run shows a difference, I do not repeat the full one. The two canvases that Run already compared are known to differ, so they serve as the evidence for StretchHalftone. The report thus always has a real difference to describe, even if a shorter run were not to behave the same way twice. I say "first after" the call because a later call may paint over part of what an earlier one did.

I considered printing the target rectangle of the call as well, and decided against it. The rng.Between calls stand as arguments of one function call, and C++ leaves the order of their evaluation open. Putting them into named variables first would fix an order, possibly another one than the compiler uses now, and a saved input could then be drawn with other rectangles. The bounding rectangle of the differing pixels gives most of the same help without that risk.

The picture part of the report is the number of differing pixels, the rectangle around them with both corners included, and the first such pixel with its two colours. Suppose the canvases agree after Draw and differ after Stretch only at (10, 12) and (11, 12), the first being 010203 with zeros and FFFFFF with 0xFF. Today that gives only the fixed sentence. Under the new code the sentence goes on with "first after Stretch, 2 pixels within (10, 12)-(11, 12), at (10, 12) 010203 with 0x00 and FFFFFF with 0xFF", followed by the header fields.

The header fields come from the input bytes and not from the loaded object, since a refused file has nothing useful to ask. For a 174-byte file with a 40-byte header, 6 by 5 pixels at 8 bits, 20 colours used and its bits at offset 134, the text reads "file of 174 bytes, bits at 134, header of 40 bytes, 6 x 5, 8 bits, compression 0, 20 colours". A reader can tell from that whether a palette, a run-length format or an odd offset is involved.

Mutated headers need some care here. A core header keeps width and height as 16-bit values, so the fields sit at other offsets than in an info header. A 16-byte header ends before the compression field, and reading offset 30 there would report colour table bytes as a compression. I therefore report 0 for compression below a 20-byte header and for the colour count below a 36-byte one. At already returns 0 when a field lies beyond the end of the file, so a truncated input is safe to describe.

For the box rule I take the count once right after the constructor. A bitmap that loaded with a flag of 1 and showed one box today gives "a bitmap that loaded showed 1 boxes". With the new code the same sentence continues with "1 of them during the load" or "0 of them during the load", which separates a loader that reports an error and carries on from a draw call that complains. The condition of the check stays as it is.

The texts that exist today keep their opening words, because the program that runs the batches may group or match failures by message. I assume that it does not need the whole message to be identical, which still has to be checked. Fail probably formats into a buffer of fixed size, so I put the call and the pixels before the header fields, and everything stays on one line. The strings are built only as arguments of Fail, so an input that breaks no rule costs one more Boxes call per pass and no formatting.

No verdict changes: the flag, box, block and canvas comparisons test the same values as before, and the extra runs happen only once a failure is certain. If one of those runs breaks another rule, its own report ends the process instead, which is still a true finding about the same input. What a test should pin down is that the existing seeds and saved inputs still pass. A trial with a deliberately short block should name the right draw call, and a canvas pair differing in one pixel should give a rectangle whose two corners are the same.

@@ -3,9 +3,12 @@
 // twice more with different bytes behind its block, and must come out the same (GDI reads the
 // bits on Wine's Unix side, where the no-access page does not fault). Rules: a refused file shows
 // one box and an accepted one none; the block is freed with the object. Accepted: it loaded.
+// A broken rule is reported with the file's header fields and what lay behind the block; a drawing
+// that differs, with the first draw call that shows it and the pixels.
 #include "fuzz.h"
 #include "pageheap.h"
 #include "../bitmap/bitmaptest.h"
+#include <stdio.h>
 
 
 namespace {
@@ -110,32 +113,114 @@
     return shape;
 }
 
-// Loads the file and draws it every way, with nTail behind its block; the canvas afterwards, or
-// "" when it was refused.
-std::string LoadAndDraw(const std::string& path, uint64_t nDraw, int nTail)
+// The draw calls in the order LoadAndDraw makes them.
+const char* const s_apszDrawCalls[] = { "Draw", "Stretch", "StretchHalftone" };
+const int nDrawCalls = 3;
+
+// The file's header fields as stored, for a failure report: 0 where the file ends before them, and
+// for a compression or colour count that the header is too short to hold.
+std::string HeaderText(const std::string& input)
+{
+    DWORD cbHeader = At<DWORD>(input, 14);
+    bool bCore = cbHeader == sizeof(BITMAPCOREHEADER);
+    LONG cx = bCore ? At<WORD>(input, 18) : At<LONG>(input, 18);
+    LONG cy = bCore ? At<WORD>(input, 20) : At<LONG>(input, 22);
+    WORD wBits = At<WORD>(input, bCore ? 24 : 28);
+    DWORD dwCompression = cbHeader >= 20 ? At<DWORD>(input, 30) : 0;
+    DWORD nClrUsed = cbHeader >= 36 ? At<DWORD>(input, 46) : 0;
+    char sz[256];
+    snprintf(sz, sizeof(sz), "file of %lu bytes, bits at %lu, header of %lu bytes, %ld x %ld, %u bits, compression %lu, %lu colours",
+             (DWORD)input.size(), At<DWORD>(input, 10), cbHeader, cx, cy, wBits, dwCompression, nClrUsed);
+    return sz;
+}
+
+// What lay behind the block in the pass that failed, and the header fields.
+std::string PassText(const std::string& input, int nTail)
+{
+    char sz[32] = "the no-access page";
+    if (nTail >= 0)
+        snprintf(sz, sizeof(sz), "bytes of 0x%02X", nTail);
+    return std::string(sz) + " behind the block; " + HeaderText(input);
+}
+
+// Loads the file and makes the first nCalls draw calls, with nTail behind its block; the canvas
+// afterwards, or "" when it was refused. Each call takes its numbers in turn, so that a shorter
+// run draws the same as the full one as far as it goes.
+std::string LoadAndDraw(const std::string& input, const std::string& path, uint64_t nDraw, int nTail, int nCalls = nDrawCalls)
 {
     harness::pageheap::SetTail(nTail);
     s_pCanvas->Clear();
     fuzz::Rng rng(nDraw);
-    int nBoxes = fuzz::Boxes(), bOk = -1;
+    int nBoxes = fuzz::Boxes(), nLoadBoxes = 0, bOk = -1;
     {
         CDIBitmapFile dib(path.c_str(), &bOk);
+        nLoadBoxes = fuzz::Boxes() - nBoxes;
         if (bOk == 1) {
             dib.GetWidth();
             dib.GetHeight();
             dib.Draw(s_pCanvas->DC(), rng.Between(-8, 8), rng.Between(-8, 8));
-            dib.Stretch(s_pCanvas->DC(), rng.Between(-8, 40), rng.Between(-8, 40), rng.Between(-40, 40), rng.Between(-40, 40));
-            dib.StretchHalftone(s_pCanvas->DC(), rng.Between(-8, 40), rng.Between(-8, 40), rng.Between(-40, 40), rng.Between(-40, 40));
+            if (nCalls >= 2)
+                dib.Stretch(s_pCanvas->DC(), rng.Between(-8, 40), rng.Between(-8, 40), rng.Between(-40, 40), rng.Between(-40, 40));
+            if (nCalls >= 3)
+                dib.StretchHalftone(s_pCanvas->DC(), rng.Between(-8, 40), rng.Between(-8, 40), rng.Between(-40, 40), rng.Between(-40, 40));
         }
     }
     harness::pageheap::SetTail(-1);
     if (bOk != 0 && bOk != 1)
-        Fail("the success flag came back as %d", bOk);
+        Fail("the success flag came back as %d, with %s", bOk, PassText(input, nTail).c_str());
     if (fuzz::Boxes() - nBoxes != (bOk ? 0 : 1))
-        Fail("a bitmap that %s showed %d boxes", bOk ? "loaded" : "was refused", fuzz::Boxes() - nBoxes);
-    if (harness::pageheap::LiveGlobalBlocks() != 0)
-        Fail("the loaded block outlived its object");
+        Fail("a bitmap that %s showed %d boxes, %d of them during the load, with %s", bOk ? "loaded" : "was refused",
+             fuzz::Boxes() - nBoxes, nLoadBoxes, PassText(input, nTail).c_str());
+    size_t nBlocks = harness::pageheap::LiveGlobalBlocks();
+    if (nBlocks != 0)
+        Fail("the loaded block outlived its object: %u not freed, with %s", (unsigned)nBlocks, PassText(input, nTail).c_str());
     return bOk ? s_pCanvas->Rgb(0, 0, cxCanvas, cyCanvas) : std::string();
+}
+
+// Where two whole canvases differ: the number of pixels, the rectangle around them (both corners
+// included), and the first of them with its two colours.
+std::string DifferenceText(const std::string& zeros, const std::string& ones)
+{
+    int nPixels = 0, nFirst = 0;
+    int xMin = cxCanvas, yMin = cyCanvas, xMax = -1, yMax = -1;
+    for (int i = 0; i < cxCanvas * cyCanvas; ++i) {
+        if (zeros.compare(i * 3, 3, ones, i * 3, 3) == 0)
+            continue;
+        if (nPixels++ == 0)
+            nFirst = i;
+        int x = i % cxCanvas, y = i / cxCanvas;
+        xMin = x < xMin ? x : xMin;
+        yMin = y < yMin ? y : yMin;
+        xMax = x > xMax ? x : xMax;
+        yMax = y > yMax ? y : yMax;
+    }
+    const BYTE* p0 = (const BYTE*)zeros.data() + nFirst * 3;
+    const BYTE* p1 = (const BYTE*)ones.data() + nFirst * 3;
+    char sz[200];
+    snprintf(sz, sizeof(sz), "%d pixels within (%d, %d)-(%d, %d), at (%d, %d) %02X%02X%02X with 0x00 and %02X%02X%02X with 0xFF",
+             nPixels, xMin, yMin, xMax, yMax, nFirst % cxCanvas, nFirst / cxCanvas, p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]);
+    return sz;
+}
+
+// Reports a file that came out differently with 0x00 and with 0xFF behind its block. Shorter runs
+// find the first draw call that shows it; when none does, it is the last call.
+[[noreturn]] void FailOnTail(const std::string& input, const std::string& path, uint64_t nDraw, std::string zeros, std::string ones)
+{
+    if (zeros.empty() || ones.empty())
+        Fail("whether the bitmap loads depends on the bytes behind its block: refused with 0x%02X there; %s",
+             zeros.empty() ? 0x00 : 0xFF, HeaderText(input).c_str());
+    int nCalls = 1;
+    for (; nCalls < nDrawCalls; ++nCalls) {
+        std::string zerosShort = LoadAndDraw(input, path, nDraw, 0x00, nCalls);
+        std::string onesShort = LoadAndDraw(input, path, nDraw, 0xFF, nCalls);
+        if (!zerosShort.empty() && !onesShort.empty() && zerosShort != onesShort) {
+            zeros = zerosShort;
+            ones = onesShort;
+            break;
+        }
+    }
+    Fail("what was drawn depends on the bytes behind the loaded block: first after %s, %s; %s", s_apszDrawCalls[nCalls - 1],
+         DifferenceText(zeros, ones).c_str(), HeaderText(input).c_str());
 }
 
 bool Run(const std::string& input)
@@ -143,10 +228,12 @@
     std::string path = fuzz::Scratch() + "in.bmp";
     harness::WriteFileBytes(path, input);
     uint64_t nDraw = fuzz::Hash(input);
-    if (LoadAndDraw(path, nDraw, -1).empty())
+    if (LoadAndDraw(input, path, nDraw, -1).empty())
         return false;
-    if (LoadAndDraw(path, nDraw, 0x00) != LoadAndDraw(path, nDraw, 0xFF))
-        Fail("what was drawn depends on the bytes behind the loaded block");
+    std::string zeros = LoadAndDraw(input, path, nDraw, 0x00);
+    std::string ones = LoadAndDraw(input, path, nDraw, 0xFF);
+    if (zeros != ones)
+        FailOnTail(input, path, nDraw, zeros, ones);
     return true;
 }
 
